`backup verify` and `restore` overlook a company whose archive has lost its first segment while later segments still lie in the folder. Verify then reports success, and restore quietly leaves that company out.

Verify should report such an archive as an error and fail. Restore should refuse before touching anything and name the missing file, unless `--only` leaves that company out or the user has no right to it. Both commands should also stop with a message when the folder cannot be listed to its end.

People rely on these commands when data is already lost, so a gap must not look like success.

The cause sits in `CompaniesInFolder`. It accepts a file name only if it has 18 characters, starts with "Data" and has a remainder from position 6 equal to the date followed by ".001". A company therefore exists for this function only through its first segment. If that file is lost and ".002" is still there, the company is simply absent from the returned list.

`RunVerify` builds its work list from that result, so the archive with the hole in it is the one that never reaches `VerifyArchive`. `all_ok` starts as true and nothing on this path sets it to false for a company that was never listed. A check meant to find missing pieces thus passes because the missing piece is the one it uses to find archives.

Take a folder with Public20261211.001, Data0120261211.002 and Data0220261211.001, and the date 20261211. For company 01 the present code compares "20261211.002" with "20261211.001" and skips the file, so `ids` in `RunVerify` is 00 and 02. If those two archives are sound, the verification succeeds and says nothing about 01.

Restore has the same blind spot by another route. It offers the shared database plus `set.company_ids`, and as far as I know the program, `FindRestoreSet` takes a company into the set by the date-and-extension part of the shared archive's name, which is normally ".001". In the example `available` is 00 and 02. A run without `--only` restores those two and leaves 01 as it was, probably out of step with the restored shared database. A run with `--only 01` is refused in `Chosen` with 無此公司或無權限, which blames the user's rights for a missing file.

There is a second way to the same false success. The directory loop stops on any `std::error_code` and returns what it has found so far. A drive that fails halfway through the listing gives a shorter list, and the caller has no means of telling it from a complete one. I want to handle this together with the first problem, because both make a gap look like a clean result.

I considered only relaxing the name test so that any segment puts the company on the verify list, leaving `VerifyArchive` to complain. That would probably work for verify, but restore needs to know specifically that the first segment is absent, and a plain list of ids cannot say so. So `CompaniesInFolder` fills a `std::map<std::string, bool>` from company id to whether ".001" was seen. The map also collapses the several segments of one archive into one entry and keeps the ids in order, which makes the separate sort unnecessary.

The function now returns a bool and takes an `error` pointer, the same shape `Chosen` already has with its `ids` pointer. The loop itself can stay as it is, because `ec` is still readable after it ends, whether the iterator failed to open or failed while advancing. Both commands print the reason and return 1 in that case.

The name test has to become wider without becoming careless. The length of 18 and the "Data" prefix stay, the nine characters from position 6 must be the date and a dot, and the last three must be digits. A file such as Data0120261211.txt is still ignored, so a stray note beside the archives does not turn into a broken archive. The order in which the directory yields the files does not matter either: `has_first` starts as false for a new entry and is only ever set to true.

In verify, companies with a first segment go on to `VerifyArchive` as before. Each of the others gets an error line and sets `all_ok` to false, and the rest of the folder is still checked, in keeping with the existing rule that one failure does not end the run. For the example folder the new code still checks 00 and 02, prints that Data0120261211.001 is missing, and the exit code becomes 1. The file name comes from `SegmentName` and `ArchiveBaseName`, so the message follows the same naming as the archives themselves.

In restore I put the check before the choice is made, at a point where only messages have been written. It looks at companies that are in the folder without a first segment, that the user may restore, and that `--only` does not exclude. If there is any, every such file is named and the run returns 1. With the example folder, a plain restore is now refused for 01, `--only 01` gets the true reason, and `--only 00,02` goes on to `Chosen` as it does today.

Refusing is stricter than printing a warning and carrying on, and I prefer it. A restore replaces live databases, and a warning that scrolls past while one company keeps its old data is nearly the same trap as silence. The user still has a way forward, and the closing line of the refusal tells him: complete the files, or name the databases with `--only`.

A company the user has no right to stays out of the restore check. It could not be restored by him in any case, so it should not block the databases he may restore. Verify has no such filter today, since it takes whatever companies lie in the folder, and I leave that so. The test for membership in a list is now needed in three spots, so a small `Contains` helper carries it, and `Chosen` uses it as well with the same result.

Removable drives deserve a thought, because an archive can be spread over several disks. If the disk in the drive holds the shared archive and only the tail of a company's archive, both commands now say that the first segment is missing. That is true of the folder they were given, and the name in the message tells the user which disk to look for. A disk on which every company archive present begins with its ".001" behaves as it did before.

Tests should back up the shared database and a company, then rename the company's ".001" to ".002" so that only a later segment remains. Verify must return 1 and name the ".001" file. Restore must return 1 both without `--only` and with that company named, leave the installation's files unchanged, and succeed with `--only 00`. A complete folder with an extra file ending in ".txt" should still verify cleanly. The listing failure is harder to provoke in a portable way, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -95,6 +96,10 @@
   return ids;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The databases the user may back up or restore: the shared one and every existing company he
 // holds a right in (every company for a service login).
 std::vector<std::string> OfferedIds(Context& ctx, const CliLogin& login) {
@@ -119,7 +124,7 @@
   }
   for (const std::string& id : SplitIds(only)) {
     // One unknown id refuses the whole choice. Duplicates pass through as typed.
-    if (std::find(offered.begin(), offered.end(), id) == offered.end()) {
+    if (!Contains(offered, id)) {
       ctx.err << "無此公司或無權限：" << id << "\n";
       return false;
     }
@@ -205,22 +210,38 @@
   return 0;
 }
 
-// The companies whose archives of a date lie in a folder ("Data" + two digits + date + ".001").
-std::vector<std::string> CompaniesInFolder(const fs::path& folder, const std::string& date) {
-  std::vector<std::string> ids;
+// The message for an archive of which only later segments are left; it names the file to look for.
+std::string FirstSegmentMissing(const std::string& id, const std::string& date) {
+  return "備份檔不完整，缺少第一個分段 " + SegmentName(ArchiveBaseName(id, date), 1);
+}
+
+// The companies with a segment of a date in a folder ("Data" + two digits + date + "." + three
+// digits), each with whether its first segment is there. False, with the reason, when the folder
+// cannot be listed to its end: companies could then be left out unnoticed.
+bool CompaniesInFolder(const fs::path& folder, const std::string& date,
+                       std::map<std::string, bool>* companies, std::string* error) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The name must be 18 characters: "Data", two digits, eight date digits, ".001". For example
-    // "Data0120261211.001" yields "01". Iterator errors end the loop and leave the list as found
-    // so far.
-    if (name.size() == 4 + 2 + 8 + 4 && name.rfind("Data", 0) == 0 &&
-        name.substr(6) == date + ".001") {
-      ids.push_back(name.substr(4, 2));
-    }
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+    // The name must be 18 characters: "Data", two digits, eight date digits, a dot and the
+    // segment number. For example "Data0120261211.002" is segment 002 of company "01".
+    if (name.size() != 4 + 2 + 8 + 4 || name.rfind("Data", 0) != 0 ||
+        name.compare(6, 9, date + ".") != 0) {
+      continue;
+    }
+    const std::string number = name.substr(15);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    // Any segment puts the company on the list, first marked as lacking its first segment.
+    bool& has_first = (*companies)[name.substr(4, 2)];
+    if (number == "001") has_first = true;
+  }
+  if (ec) {
+    *error = "無法讀取備份資料夾 " + folder.string() + "：" + ec.message();
+    return false;
+  }
+  return true;
 }
 
 int RunVerify(Context& ctx, const BackupOptions& options) {
@@ -244,13 +265,27 @@
       return 1;
     }
   }
+  std::map<std::string, bool> in_folder;
+  std::string error;
+  if (!CompaniesInFolder(folder, set.date_ad, &in_folder, &error)) {
+    ctx.err << "錯誤: " << error << "\n";
+    return 1;
+  }
+  bool all_ok = true;
   std::vector<std::string> ids = {kPublicBackupId};
-  for (const std::string& id : CompaniesInFolder(folder, set.date_ad)) ids.push_back(id);
+  for (const auto& [id, has_first] : in_folder) {
+    if (has_first) {
+      ids.push_back(id);
+      continue;
+    }
+    // Without its first segment the archive cannot be read at all: that is a failed check.
+    ctx.err << "錯誤: " << FirstSegmentMissing(id, set.date_ad) << "\n";
+    all_ok = false;
+  }
   nlohmann::ordered_json out;
   out["folder"] = folder.string();
   out["date"] = set.date_ad;
   out["archives"] = nlohmann::ordered_json::array();
-  bool all_ok = true;
   // Every archive is checked even after one fails, and the exit code is 1 if any failed.
   for (const std::string& id : ids) {
     const VerifyResult check = VerifyArchive(folder, ArchiveBaseName(id, set.date_ad));
@@ -290,6 +325,26 @@
     }
     // The date actually used is announced on the error stream.
     ctx.err << set.fallback_message << "（使用 " << set.date_ad << "）\n";
+  }
+  std::map<std::string, bool> in_folder;
+  std::string error;
+  if (!CompaniesInFolder(folder, set.date_ad, &in_folder, &error)) {
+    ctx.err << "錯誤: " << error << "\n";
+    return 1;
+  }
+  // A company whose first segment is missing would be left out of the restore without a word. The
+  // run is refused instead, unless --only leaves the company out or the user has no right to it.
+  const std::vector<std::string> named = SplitIds(options.only);
+  bool complete = true;
+  for (const auto& [id, has_first] : in_folder) {
+    if (has_first || !Contains(companies, id)) continue;
+    if (!options.only.empty() && !Contains(named, id)) continue;
+    ctx.err << "錯誤: " << FirstSegmentMissing(id, set.date_ad) << "\n";
+    complete = false;
+  }
+  if (!complete) {
+    ctx.err << "請補齊備份檔，或以 --only 指定要回存的資料庫。\n";
+    return 1;
   }
   // Only the companies found in the folder can be chosen, not every company offered.
   std::vector<std::string> available = {kPublicBackupId};
